The settings tests hardly exercise the completion choice. The rows for writing the extra settings file always leave Completion at #TRUE#, and the one-choice store test has no way to change completion at all. A switch that was ignored on reading, or always written as on, would pass those tests, and an author who turned completion off would find it back at the next start. I want completion tested switched off as well as on, in reading, in writing and through the store. Colours should be read and written in both states too.

ExtraSettings holds four booleans: lineNumbers, problemMarks, colours and completion. The last three default to true. A choice that defaults to true has a particular testing hazard: a test that only ever sees it as true cannot tell a value that was really read from one that was left alone. Completion is in exactly that position in the write rows and in the store test.

In extraSettingsWritten the test builds an ExtraSettings, sets lineNumbers to true and problemMarks to false, and touches nothing else. So colours and completion go into serialize at their default, and the expected bytes of the three rows all carry Colours=#TRUE# and Completion=#TRUE#. The second check, that parse of those bytes equals the settings, compares true with true for both members.

The store test has a sharper gap. Its choices table maps lineNumbers, problemMarks and colours to their members, and the comment above it states that Completion has no entry and that a row naming it would stop at QVERIFY(member). Completion is therefore a choice that the program can set through ExtraSettingsStore::set, while this test cannot even ask for it.

A concrete fault shows what slips through. Suppose parse skipped the Completion line entirely. For the present new-file row, the bytes end in Completion=#TRUE#, parse would leave completion at true, and the comparison with the settings would still hold. With a row whose completion is false, the bytes end in Completion=#FALSE#, parse would still give true, and the comparison would fail as it should.

The same goes for the writing side. If serialize always wrote #TRUE# for Completion, the present rows would match byte for byte. With earlier bytes Completion=#TRUE#, Later=1 and Colours=#TRUE#, and both choices off, the expected result is now Completion=#FALSE#, Later=1, Colours=#FALSE#, followed by LineNumbers=#TRUE# and ProblemMarks=#FALSE#. A constant value cannot meet that.

For writing, I extend the existing data table with two boolean columns, colours and completion, rather than set up a second write test. The two checks in the body are exactly the ones I want, and the fixed lineNumbers and problemMarks values can stay. The cost is that the three present rows must each state true and true, since every row has to fill every column. Their byte expectations stay as they are, so nothing already checked becomes weaker.

The new write rows each have a separate job. One starts from no file with both choices off. One has both lines standing in an unusual order around an unknown name, which pins down rewriting in place and the order in which the missing lines are appended. One has two Completion lines with Colours between them, where the later one must go; the present row for repeats has its two lines next to each other. The last has a CompletionDelay line, which has to survive because it only begins like Completion.

The comment above that table says a new file gets the last two lines at their default true. With a row that turns them off, this is no longer right, so I reword it to say that they follow the row's colours and completion columns.

Reading gets a test of its own, coloursAndCompletionRead, placed after problemMarksRead. I do not fold it into problemMarksRead, because that test compares a single member, and here both values should be checked for every input. Checking the pair matters: a row with only Colours=#FALSE# must leave completion true, and the reverse row must leave colours true. Mixing up the two members would break one of those.

The malformed inputs in the read rows all use #FALSE# or a value outside the notation, and expect true. That direction is deliberate. For a choice whose default is true, a line such as completion=#TRUE# would prove nothing, because accepting it and ignoring it look the same. With completion=#FALSE#, a match that ignored letter case would give false and be caught. The header for ExtraSettingsFile promises that a missing or badly written choice keeps its default and that unknown names are passed over, so these expectations follow from the contract.

For the store, one more entry in the choices table is enough to let rows name completion, since the body works through a pointer to member. I keep QVERIFY(member) and change the comment to say that a name without an entry stops there. That guard is still useful if someone misspells a choice in a row.

The store rows cover switching completion off without a file, setting it to the true it already holds, and switching it back on where the file has it off. The second expects no file, which matches the documented promise that nothing is written for a value already held. The third shows that the start value really comes from the file: if Completion=#FALSE# were not read, the store would take completion as on already and would write nothing, so the file would not match.

Two further rows deal with another run that changes the file in the meantime. In one, the other run turns colours off and this run then turns completion off, so the file must end with both at #FALSE#. In the other, the other run turns completion off and this run changes lineNumbers, so Completion=#FALSE# has to remain in the file. Writing the store's own start values would put #TRUE# back in either case, and the byte comparison would show it.

There is also a label to put right: the store row for no file speaks of three choices written, while its expected bytes hold four lines, Completion among them. I change the word to four, because that label is what a failing run prints. The program itself needs no change for any of this; the expectations rest on the documented behaviour and on what the existing rows already establish for the other choices.

@@ -30,6 +30,8 @@
     void extraSettingsRead();
     void problemMarksRead_data();
     void problemMarksRead();
+    void coloursAndCompletionRead_data();
+    void coloursAndCompletionRead();
     void extraSettingsWritten_data();
     void extraSettingsWritten();
     void extraSettingsBesideTheSettingsFile();
@@ -138,23 +140,83 @@
     QCOMPARE(ExtraSettingsFile::parse(file).problemMarks, problemMarks);
 }
 
+// colours and completion default to true as well, so every line that must not count says #FALSE#
+// or a value outside the notation: were it taken, the choice would show as off. Each choice
+// follows its own line alone.
+void tst_settingsstore::coloursAndCompletionRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("colours");
+    QTest::addColumn<bool>("completion");
+    QTest::newRow("no file: both on") << QByteArray() << true << true;
+    QTest::newRow("both off") << QByteArray("Colours=#FALSE#\r\nCompletion=#FALSE#\r\n") << false << false;
+    QTest::newRow("both on") << QByteArray("Colours=#TRUE#\r\nCompletion=#TRUE#\r\n") << true << true;
+    QTest::newRow("colours off alone") << QByteArray("Colours=#FALSE#\r\n") << false << true;
+    QTest::newRow("completion off alone") << QByteArray("Completion=#FALSE#\r\n") << true << false;
+    QTest::newRow("in another order, among other settings")
+        << QByteArray("Completion=#FALSE#\r\nLater=7\r\nLineNumbers=#TRUE#\r\nColours=#FALSE#\r\n") << false << false;
+    QTest::newRow("LF alone, spaces around")
+        << QByteArray("Colours = #FALSE# \nCompletion = #FALSE# \n") << false << false;
+    QTest::newRow("values it does not know") << QByteArray("Colours=no\r\nCompletion=off\r\n") << true << true;
+    QTest::newRow("a value it does not know before a good line")
+        << QByteArray("Colours=no\r\nCompletion=#FALSE#\r\n") << true << false;
+    QTest::newRow("names in another case")
+        << QByteArray("colours=#FALSE#\r\ncompletion=#FALSE#\r\n") << true << true;
+    QTest::newRow("no equals sign") << QByteArray("Colours#FALSE#\r\nCompletion#FALSE#\r\n") << true << true;
+    QTest::newRow("other names that begin alike")
+        << QByteArray("ColoursDark=#FALSE#\r\nCompletionDelay=#FALSE#\r\n") << true << true;
+}
+
+void tst_settingsstore::coloursAndCompletionRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, colours);
+    QFETCH(bool, completion);
+    const ExtraSettings settings = ExtraSettingsFile::parse(file);
+    QCOMPARE(settings.colours, colours);
+    QCOMPARE(settings.completion, completion);
+}
+
 // A new file gets the four lines in a fixed order: LineNumbers, ProblemMarks, Colours, Completion,
-// the last two at their default true.
+// the last two as the row's colours and completion say.
 void tst_settingsstore::extraSettingsWritten_data()
 {
     QTest::addColumn<QByteArray>("earlier");
     QTest::addColumn<QByteArray>("written");  // with line numbers on, marks off
-    QTest::newRow("a new file") << QByteArray() << QByteArray("LineNumbers=#TRUE#\r\nProblemMarks=#FALSE#\r\nColours=#TRUE#\r\nCompletion=#TRUE#\r\n");
+    QTest::addColumn<bool>("colours");
+    QTest::addColumn<bool>("completion");
+    QTest::newRow("a new file") << QByteArray() << QByteArray("LineNumbers=#TRUE#\r\nProblemMarks=#FALSE#\r\nColours=#TRUE#\r\nCompletion=#TRUE#\r\n")
+                                << true << true;
     // Own lines are rewritten where they stand, and the unknown line keeps its bytes but its lone
     // LF becomes CR LF. The missing Colours and Completion lines are appended after the last line.
     QTest::newRow("lines replaced in their places, others kept byte for byte")
         << QByteArray("A=1\r\nProblemMarks=#TRUE#\r\n\x93\xfa\x82=x\nLineNumbers=#FALSE#\r\n")
-        << QByteArray("A=1\r\nProblemMarks=#FALSE#\r\n\x93\xfa\x82=x\r\nLineNumbers=#TRUE#\r\nColours=#TRUE#\r\nCompletion=#TRUE#\r\n");
+        << QByteArray("A=1\r\nProblemMarks=#FALSE#\r\n\x93\xfa\x82=x\r\nLineNumbers=#TRUE#\r\nColours=#TRUE#\r\nCompletion=#TRUE#\r\n")
+        << true << true;
     // Of two ProblemMarks lines, the first is rewritten and the second dropped; the three missing
     // names are appended.
     QTest::newRow("a second line of its own is dropped")
         << QByteArray("ProblemMarks=#TRUE#\r\nProblemMarks=#TRUE#\r\n")
-        << QByteArray("ProblemMarks=#FALSE#\r\nLineNumbers=#TRUE#\r\nColours=#TRUE#\r\nCompletion=#TRUE#\r\n");
+        << QByteArray("ProblemMarks=#FALSE#\r\nLineNumbers=#TRUE#\r\nColours=#TRUE#\r\nCompletion=#TRUE#\r\n")
+        << true << true;
+    QTest::newRow("a new file, colours and completion off")
+        << QByteArray()
+        << QByteArray("LineNumbers=#TRUE#\r\nProblemMarks=#FALSE#\r\nColours=#FALSE#\r\nCompletion=#FALSE#\r\n")
+        << false << false;
+    // The two lines stay in the order the file has them, the unknown one between them.
+    QTest::newRow("colours and completion switched off in their places")
+        << QByteArray("Completion=#TRUE#\r\nLater=1\r\nColours=#TRUE#\r\n")
+        << QByteArray("Completion=#FALSE#\r\nLater=1\r\nColours=#FALSE#\r\nLineNumbers=#TRUE#\r\nProblemMarks=#FALSE#\r\n")
+        << false << false;
+    // The repeat is dropped also when another line stands between the two.
+    QTest::newRow("a second completion line further down is dropped")
+        << QByteArray("Completion=#TRUE#\r\nColours=#FALSE#\r\nCompletion=#TRUE#\r\n")
+        << QByteArray("Completion=#FALSE#\r\nColours=#TRUE#\r\nLineNumbers=#TRUE#\r\nProblemMarks=#FALSE#\r\n")
+        << true << false;
+    QTest::newRow("another name that begins like completion is kept")
+        << QByteArray("CompletionDelay=5\r\n")
+        << QByteArray("CompletionDelay=5\r\nLineNumbers=#TRUE#\r\nProblemMarks=#FALSE#\r\nColours=#TRUE#\r\nCompletion=#FALSE#\r\n")
+        << true << false;
 }
 
 // serialize is given the earlier bytes so that it can keep their unknown lines, and its output
@@ -163,9 +225,13 @@
 {
     QFETCH(QByteArray, earlier);
     QFETCH(QByteArray, written);
+    QFETCH(bool, colours);
+    QFETCH(bool, completion);
     ExtraSettings settings;
     settings.lineNumbers = true;
     settings.problemMarks = false;
+    settings.colours = colours;
+    settings.completion = completion;
     QCOMPARE(ExtraSettingsFile::serialize(settings, earlier), written);
     QCOMPARE(ExtraSettingsFile::parse(written), settings);
 }
@@ -202,7 +268,7 @@
 
     // With no file, a change to problemMarks writes every line, the others at their defaults:
     // LineNumbers false, Colours and Completion true.
-    QTest::newRow("no file: the three choices written")
+    QTest::newRow("no file: the four choices written")
         << QByteArray() << QByteArray() << u"problemMarks"_s << false
         << QByteArray("LineNumbers=#FALSE#\r\nProblemMarks=#FALSE#\r\nColours=#TRUE#\r\nCompletion=#TRUE#\r\n");
     // Setting lineNumbers to the false it already holds writes nothing, so no file is made.
@@ -219,6 +285,28 @@
         << QByteArray("LineNumbers=#TRUE#\r\nProblemMarks=#FALSE#\r\nColours=#TRUE#\r\nLater=1\r\n")
         << u"colours"_s << false
         << QByteArray("LineNumbers=#TRUE#\r\nProblemMarks=#FALSE#\r\nColours=#FALSE#\r\nLater=1\r\nCompletion=#TRUE#\r\n");
+    QTest::newRow("no file: completion off")
+        << QByteArray() << QByteArray() << u"completion"_s << false
+        << QByteArray("LineNumbers=#FALSE#\r\nProblemMarks=#TRUE#\r\nColours=#TRUE#\r\nCompletion=#FALSE#\r\n");
+    // completion is on without a file, so setting it on makes none.
+    QTest::newRow("completion on already: nothing written")
+        << QByteArray() << QByteArray() << u"completion"_s << true << QByteArray();
+    // Only a store that has read the #FALSE# sees a change here and writes.
+    QTest::newRow("completion back on in its place")
+        << QByteArray("Completion=#FALSE#\r\nLater=7\r\nLineNumbers=#TRUE#\r\n") << QByteArray()
+        << u"completion"_s << true
+        << QByteArray("Completion=#TRUE#\r\nLater=7\r\nLineNumbers=#TRUE#\r\nProblemMarks=#TRUE#\r\nColours=#TRUE#\r\n");
+    QTest::newRow("completion off, another run's colours kept")
+        << QByteArray("LineNumbers=#FALSE#\r\nProblemMarks=#TRUE#\r\nColours=#TRUE#\r\nCompletion=#TRUE#\r\n")
+        << QByteArray("LineNumbers=#FALSE#\r\nProblemMarks=#TRUE#\r\nColours=#FALSE#\r\nCompletion=#TRUE#\r\n")
+        << u"completion"_s << false
+        << QByteArray("LineNumbers=#FALSE#\r\nProblemMarks=#TRUE#\r\nColours=#FALSE#\r\nCompletion=#FALSE#\r\n");
+    // The other way round: completion is what the other run has switched off.
+    QTest::newRow("line numbers on, another run's completion kept")
+        << QByteArray("LineNumbers=#FALSE#\r\nProblemMarks=#TRUE#\r\nColours=#TRUE#\r\nCompletion=#TRUE#\r\n")
+        << QByteArray("LineNumbers=#FALSE#\r\nProblemMarks=#TRUE#\r\nColours=#TRUE#\r\nCompletion=#FALSE#\r\n")
+        << u"lineNumbers"_s << true
+        << QByteArray("LineNumbers=#TRUE#\r\nProblemMarks=#TRUE#\r\nColours=#TRUE#\r\nCompletion=#FALSE#\r\n");
 }
 
 void tst_settingsstore::extraSettingsStoreChangesOneChoice()
@@ -228,11 +316,12 @@
     QFETCH(QString, choice);
     QFETCH(bool, on);
     QFETCH(QByteArray, written);
-    // Maps each row's choice name to the member it changes; Completion has no entry, so a row
-    // naming it would stop at QVERIFY(member).
+    // Maps each row's choice name to the member it changes; a row with a name that has no entry
+    // here stops at QVERIFY(member).
     const QHash<QString, bool ExtraSettings::*> choices = {{u"lineNumbers"_s, &ExtraSettings::lineNumbers},
                                                            {u"problemMarks"_s, &ExtraSettings::problemMarks},
-                                                           {u"colours"_s, &ExtraSettings::colours}};
+                                                           {u"colours"_s, &ExtraSettings::colours},
+                                                           {u"completion"_s, &ExtraSettings::completion}};
     bool ExtraSettings::*member = choices.value(choice);
     QVERIFY(member);
 
